In the link editor tests, the checks that a cancelled browse and a refused path leave the program and path boxes alone also pass when the editor closes without saving, because the link record is then simply untouched. These checks should hold only when the editor has really saved. Cancelling should also be covered for the path box's Browse, not only for the program box's.

Both places run `EditLink(0, 0)` and ignore its result, then compare `LinkTable[0]` with the values the link started with. `EditLink` returns true when the record was written and the links saved, and false when the editor was cancelled. The assertion on `Run` only says that the routine returned instead of ending the process. So when the expected outcome is "unchanged", a run that saves unaltered boxes and a run that saves nothing look the same.

Take the cancel case, which starts with "EDIT.EXE" and "C:\TARVO\". Suppose cancelling the picker wrongly put "C:\" into the path box and the editor then closed without saving. The record would still hold "C:\TARVO\", and the present expectations would pass although the box was wrong. With the result kept in `saved` and asserted, that run stops at `ASSERT_TRUE(saved)`. If the editor did save, the record would hold "C:\" and the path expectation would fail. The refusal case has the same hole: "EDIT.EXE" and an empty path are its starting values, so "nothing cut into the boxes" is only proved if the boxes were written back to the record.

I assert the return value instead of changing the scripts or the starting link. The scripts already end in an Enter meant to save, so the missing piece is only the evidence that it did. Giving the refusal case a non-empty starting path would make the record more distinctive, but it would probably also change the folder where the picker opens, and the case needs the picker to open in the deep home folder. The mouse run before the cancel case needs no such assertion, because it expects the path to become "C:\HOME\work\", which differs from its start and so shows the save by itself.

The cancel case also covers only `editor.browseProgram`. The path box has its own Browse button, which opens the picker for a folder, and a cancel there could go wrong independently. I run the same check for both buttons, each with the Cancel button from the layout of its own picker mode. Both layouts probably put Cancel in the same spot, but asking for the `PickFolder` layout keeps the test from relying on that. The desktop is set up again on each pass so that the second run does not inherit the first one's record, and a scoped trace with the click script tells the two apart when one fails.

In the refusal case the two Enter keys have separate jobs, the first closing the message and the second saving the editor, so I say that in a comment. `ASSERT_TRUE` suits both places better than `EXPECT_TRUE`, since the field comparisons after it mean little without a save. All existing expectations on the program and the path stay, and the program itself needs no change.

@@ -86,12 +86,21 @@
   ASSERT_EQ(Run([&] { EditLink(0, 0); }), -1);
   EXPECT_EQ(Field(LinkTable[0].Path), "C:\\HOME\\work\\");
   EXPECT_EQ(Field(LinkTable[0].Program), "EDIT.EXE") << "the program stays";
-  // Cancel in the picker leaves the boxes as they were.
-  ShowDesktop({MakeLink("Editor", 40, 60, "EDIT.EXE", "C:\\TARVO\\", "PROGRAM")});
-  Script(ClickLine(editor.browseProgram) + ClickLine(picker.close) + "key Enter\n");
-  ASSERT_EQ(Run([&] { EditLink(0, 0); }), -1);
-  EXPECT_EQ(Field(LinkTable[0].Program), "EDIT.EXE");
-  EXPECT_EQ(Field(LinkTable[0].Path), "C:\\TARVO\\");
+  // Cancel in the picker of either button leaves the boxes as they were. The
+  // editor must save afterwards: only then does the record show what they hold.
+  const FileWindowLayout folderPicker = LayoutFileWindow(FileWindowMode::PickFolder);
+  for (const std::string& cancelled :
+       {ClickLine(editor.browseProgram) + ClickLine(picker.close),
+        ClickLine(editor.browsePath) + ClickLine(folderPicker.close)}) {
+    SCOPED_TRACE(cancelled);
+    ShowDesktop({MakeLink("Editor", 40, 60, "EDIT.EXE", "C:\\TARVO\\", "PROGRAM")});
+    Script(cancelled + "key Enter\n");
+    bool saved = false;
+    ASSERT_EQ(Run([&] { saved = EditLink(0, 0); }), -1);
+    ASSERT_TRUE(saved) << "Enter saves the link after the cancelled browse";
+    EXPECT_EQ(Field(LinkTable[0].Program), "EDIT.EXE");
+    EXPECT_EQ(Field(LinkTable[0].Path), "C:\\TARVO\\");
+  }
 }
 
 TEST_F(PickerTest, LinkEditorRefusesAPathTooLongForItsBox) {
@@ -101,8 +110,12 @@
   Script("key b\n");
   Script("type prog\nkey Enter\n");
   const size_t message = Snap("linkeditor-path-too-long");
+  // The first Enter closes the message, the second saves the link: only then
+  // does the record show what the boxes hold.
   Script("key Enter\nkey Enter\n");
-  ASSERT_EQ(Run([&] { EditLink(0, 0); }), -1);
+  bool saved = false;
+  ASSERT_EQ(Run([&] { saved = EditLink(0, 0); }), -1);
+  ASSERT_TRUE(saved) << "Enter saves the link after the refusal";
   EXPECT_EQ(Field(LinkTable[0].Program), "EDIT.EXE") << "nothing cut into the boxes";
   EXPECT_EQ(Field(LinkTable[0].Path), "");
   const MessageBoxLayout box = LayoutMessageBox("a\rb\rc\rd", MessageKind::Error);
